Dropping files on the batch list can put up the "already selected for batch" question halfway through. By then, earlier files of the same drop are already in the list, although the listener has not been told about them. Replacing the list from the command line or from a batch file has a similar flaw: the old items go before the new ones have been checked. In all three cases the new items should enter the list together, once the last of them is ready. Questions, item order, stamped values and listener calls should stay as they are.

AddFiles works on the live list. For each path it scans items_, perhaps asks the duplicate question through prompt_, makes a CItem, stamps it and appends it at once. The listener is told only after the loop, through a single OnItemsChanged. Between the first append and that call, the list holds items that the listener knows nothing about.

That interval matters because AskYesNo can fall inside it. In the window the prompt is a message box, so the view behind it can probably be repainted while the question waits for its answer. The basket browser reads the same items that BatchList owns, and it sizes its cells when OnItemsChanged arrives. A repaint during the question therefore works with a cell count that no longer matches the list.

A small example shows it. The list holds a.jpg, and the user drops b.jpg and then a.jpg. Today b.jpg is appended first, so the list has two items when the question about a.jpg appears, while the listener last heard of one. With the new items kept aside, the list still has one item during the question. If the answer is No, it then becomes a.jpg, b.jpg and OnItemsChanged follows directly. If the answer is Yes, it becomes a.jpg, b.jpg, a.jpg. Both final lists are the same as today's.

ReplaceWithFiles and Load have the other form of the problem. Both call items_.Clear() first and then check each file with FileExists and allocate an item for it. No question is asked there, so nobody sees the half-filled state in normal use. However, if an allocation throws on the way, the old list is gone, the new one is partial, and Rebuild has not been reached. The comment in Load promises that an unreadable or wrong file leaves the list alone, and I want the same care to cover the step after decoding.

The three functions share one need: collect finished items somewhere else, then hand them over. I put that into a small class in an unnamed namespace, IncomingItems, which owns a vector of unique_ptr<CItem>. AppendTo moves the items behind those already in a list, and Replace puts them in place of everything the list holds. If the object is destroyed before either call, its items go with it and the list has not been touched.

Replace fills a local CItemList first and then move-assigns it to the target. The allocations for the new list thus happen while the old items are still in place, and the assignment itself only exchanges ownership. CItemList declares no destructor or copy operations of its own, so it has the implicit move assignment this relies on. AppendTo is slightly weaker, because the list's own vector may have to grow during the appends. That leaves only a failed allocation in a short loop that asks nothing and opens no file, which I accept.

I considered simply notifying the listener after each append in AddFiles. That would keep the view in step, but it would turn one OnItemsChanged per call into one per file, and the comment above that call states that the listener hears once. Asking all the questions in a first pass and adding in a second would also work, but it needs a separate record of the answers, and the items would still enter the list one at a time while images are being stamped. Keeping finished items aside is simpler and leaves the notifications alone.

Keeping them aside has one consequence for the duplicate check. The present scan finds a path given twice in one drop precisely because the first copy is already in items_. Once accepted items wait elsewhere, a scan of items_ alone would miss the second copy and add it without asking. The check therefore has to cover the paths of the list and the paths accepted earlier in the call.

Two scans would do that, but the present one is already costly for big drops, since it walks the list once per path. Adding 1000 new files to a list of 2000 items takes 2,499,500 path comparisons today. A set filled once from the list and extended with each accepted path needs 3000 insertions and 1000 lookups instead. For a single file the set costs more than one scan would, because it copies every path in the list, but that is one linear pass per drop.

The set must agree with the equality that the scan uses. operator== on std::filesystem::path compares paths element by element, so photos//a.jpg and photos/a.jpg are equal although their strings differ. Hashing the native string would separate them and lose a question that is asked today. std::filesystem::hash_value is defined to give equal hashes for equal paths, so I wrap it in a small functor. I do not rely on std::hash for paths, because older standard libraries lack that specialization.

The set holds copies of the paths and not pointers into the items. Pointers would save memory, but they would dangle if anything removed an item while a question is open. A message box normally blocks the commands that could do so, and I would still rather not depend on that for memory safety. A path is added to the set only after its item is complete, so a path that was skipped leaves the set exactly as it was.

The rest of each function keeps its order. Stamp still runs right after the item is made, with the source chosen from applyToNew, and an item is complete before it joins the others. With no prompt, a duplicate is still skipped. When every path is skipped, or the span is empty, AppendTo has nothing to move and OnItemsChanged is still called. In ReplaceWithFiles and Load, Rebuild comes after the exchange, so the listener receives the paths of the new list. An input with no existing file still ends in an empty list.

For Load, take a batch file with three records whose second image is gone. Today the list is cleared, the first and third records are appended, and Rebuild reports two paths. Afterwards the same two items arrive in the same order with their stored values, but the old items stay until the third record has been handled. The comments need attention too: the one in Load should say when the old items go, the one in AddFiles should name the set, and the description at the top should state the new rule.

A useful test gives AddFiles a prompt that records the list's size whenever it is asked. With a.jpg in the list and b.jpg, a.jpg dropped, it should see one item during the question and two after a No. A second test should drop the same new path twice on an empty list and expect exactly one question. A third could drop a path that differs from an existing one only by a doubled slash and expect to be asked. For Load and ReplaceWithFiles, checking the resulting order, the stamped values and a single OnRebuild is enough to pin down that nothing else moves.

@@ -1,6 +1,8 @@
 /*
  * Keeps the batch items and the application's resize settings in step. Adding, replacing, loading
  * and stamping change the items, and choosing an item copies its values back into the settings.
+ * New items are made aside and enter the list together once the last of them is ready, so that a
+ * question asked on the way appears over the list as the listener knows it.
  * Each change to which items are in the list is passed to the listener when one is set. Messages
  * and questions go through the prompt; with no prompt, a duplicate path is skipped and messages
  * are dropped.
@@ -8,6 +10,9 @@
 #include "batch/BatchList.h"
 
 #include <cstdio>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/FileStatus.h"
@@ -15,28 +20,88 @@
 
 namespace kv {
 
+namespace {
+
+// New items on their way into a list. The list changes only in AppendTo or Replace; when this is
+// destroyed before either, its items go with it and the list stays as it was.
+class IncomingItems {
+public:
+    // count is the most items that may come.
+    explicit IncomingItems(size_t count) { items_.reserve(count); }
+
+    void Add(std::unique_ptr<CItem> item) { items_.push_back(std::move(item)); }
+
+    // Puts the items behind those the list holds, in the order they were added.
+    void AppendTo(CItemList& list) {
+        for (std::unique_ptr<CItem>& item : items_) list.Append(std::move(item));
+        items_.clear();
+    }
+
+    // Puts the items in place of everything the list holds. The new list is complete before the
+    // old items go.
+    void Replace(CItemList& list) {
+        CItemList whole;
+        AppendTo(whole);
+        list = std::move(whole);
+    }
+
+private:
+    std::vector<std::unique_ptr<CItem>> items_;
+};
+
+// The paths that count as duplicates while files are added: those of the list, and those accepted
+// since. It keeps copies, so it does not depend on the items staying alive.
+class KnownPaths {
+public:
+    KnownPaths(const CItemList& list, size_t more) {
+        paths_.reserve(list.size() + more);
+        for (size_t i = 0; i < list.size(); ++i) paths_.insert(list[i].path);
+    }
+
+    bool Contains(const std::filesystem::path& path) const { return paths_.contains(path); }
+    void Add(const std::filesystem::path& path) { paths_.insert(path); }
+
+private:
+    // Agrees with the comparison of paths, which goes by their elements: "a//b" equals "a/b", and
+    // a hash of the plain strings would tell them apart.
+    struct Hash {
+        size_t operator()(const std::filesystem::path& path) const noexcept {
+            return std::filesystem::hash_value(path);
+        }
+    };
+
+    std::unordered_set<std::filesystem::path, Hash> paths_;
+};
+
+}  // namespace
+
 BatchList::BatchList(ResizeSettings& settings, IUserPrompt* prompt) : settings_(settings), prompt_(prompt) {}
 
 void BatchList::AddFiles(std::span<const std::filesystem::path> paths) {
+    KnownPaths known(items_, paths.size());
+    IncomingItems incoming(paths.size());
     for (const std::filesystem::path& path : paths) {
-        bool present = false;
-        // The scan also sees items appended earlier in this same call, so a path given twice in
-        // one drop asks on its second copy.
-        for (size_t i = 0; i < items_.size(); ++i) present = present || items_[i].path == path;
+        // The known paths include those accepted earlier in this same call, so a path given twice
+        // in one drop asks on its second copy.
+        const bool present = known.Contains(path);
         if (present && !(prompt_ && prompt_->AskYesNo(Format(BatchListText::kDuplicateQuestion, path.c_str()))))
             continue;
         auto item = std::make_unique<CItem>(settings_, path);
         Stamp(*item, settings_.applyToNew ? StampSource::CurrentSettings : StampSource::ImageOwnSize);
-        items_.Append(std::move(item));
-    }
+        incoming.Add(std::move(item));
+        known.Add(path);
+    }
+    // Every question has been answered: the list grows now, right before the listener hears of it.
+    incoming.AppendTo(items_);
     // The listener hears once per call, after all paths, even when every one was skipped.
     if (listener_) listener_->OnItemsChanged();
 }
 
 void BatchList::ReplaceWithFiles(std::span<const std::filesystem::path> paths) {
-    items_.Clear();
+    IncomingItems incoming(paths.size());
     for (const std::filesystem::path& path : paths)
-        if (FileExists(path)) items_.Append(std::make_unique<CItem>(settings_, path));
+        if (FileExists(path)) incoming.Add(std::make_unique<CItem>(settings_, path));
+    incoming.Replace(items_);
     Rebuild();
     if (!items_.empty() && listener_) listener_->OnBatchModeWanted();
 }
@@ -124,17 +189,18 @@
         Say(BatchListText::kWrongFile);
         return false;
     }
-    // The old items go only after the file has decoded, so an unreadable or wrong file leaves the
-    // list as it was.
-    items_.Clear();
+    // The old items go only after the file has decoded and the last record has its item, so an
+    // unreadable or wrong file leaves the list as it was.
+    IncomingItems incoming(records->size());
     for (const BatchRecord& record : *records) {
         // Records whose image is gone or whose path is empty are dropped without a message, so the
         // list can come out shorter than the file.
         if (record.path.empty() || !FileExists(record.path)) continue;
         auto item = std::make_unique<CItem>(settings_, record.path);
         item->batch = record.values;
-        items_.Append(std::move(item));
-    }
+        incoming.Add(std::move(item));
+    }
+    incoming.Replace(items_);
     Rebuild();
     if (!items_.empty() && listener_) listener_->OnBatchModeWanted();
     return true;
